When GNOME's custom shortcuts are judged unusable, nothing says whether the desktop, a settings schema or one of its keys is the reason. Turning the shortcut on is just as quiet when the name, command or binding of the program's entry is not writable. Log the specific cause in these cases, so a missing or dead shortcut can be diagnosed. Answers to the board stay the same.

gnome_shortcuts folds several different causes into one std::nullopt. The desktop may not be GNOME, there may be no schema source, either of two schemas may be absent, or one of four keys may be absent. The last six are joined into the single boolean usable, so even the function itself no longer knows which check failed. The enabling branch has a similar blind spot. It sets name, command and binding in delayed mode and calls g_settings_apply, which returns nothing, so an administrator's lock on one of these keys goes by without a trace.

For the first part I replace usable with a pointer, missing, that names the first schema or key found absent and stays null when everything is there. The order matters: both schemas must be known to be non-null before g_settings_schema_has_key is asked about them, which the && chain guarantees today and an else-if chain keeps. The pointer refers only to string constants, not to memory owned by the schemas, so it is still valid after the two unref calls. Those calls stay ahead of the early return, so the references are dropped on both outcomes as before.

The level should differ between the two parts. Running on another desktop is an ordinary state, and the board's quick_capture_reach operation goes through the same check, so a warning there would be noise on perfectly healthy systems. g_debug stays quiet until someone asks for debug messages. A key that cannot be written while the user is turning the shortcut on is unexpected, so that deserves g_warning. I considered testing the results of g_settings_set_string instead, but in delayed mode the value is only held back at that point, so a success there probably says nothing about the later apply. g_settings_is_writable asks the relevant question directly, and it names the exact key. The message says only that the shortcut may not work, because a locked key could already hold a suitable value.

With XDG_CURRENT_DESKTOP set to "KDE", the function returns std::nullopt silently today; it will return the same and leave a debug line saying that the variable does not name GNOME. If both schemas are installed but the entry schema lacks "binding", usable is false today with no further detail, whereas missing will be "binding" and the debug line will quote it. If "binding" is locked when the shortcut is turned on, the present code logs nothing, and the new code warns about "binding" alone.

I leave the operation's answer untouched, since turning a locked key into a failure would change what the board receives, and that is a separate decision. A test should pin down that gnome_shortcuts still gives std::nullopt in the same situations, and that enabling with writable keys logs no warning. A settings backend with one locked key would be the useful case for checking that the warning names that key and not the other two.

@@ -39,22 +39,38 @@
 };
 
 std::optional<GnomeShortcuts> gnome_shortcuts() {
-  if (!gnome_desktop()) return std::nullopt;
+  if (!gnome_desktop()) {
+    g_debug("GNOME shortcut unavailable: XDG_CURRENT_DESKTOP does not name GNOME");
+    return std::nullopt;
+  }
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return std::nullopt;
+  if (source == nullptr) {
+    g_debug("GNOME shortcut unavailable: no settings schemas are installed");
+    return std::nullopt;
+  }
   // Both schemas and their keys are checked first because GLib aborts the process when settings
   // are made for a schema that is not installed.
   GSettingsSchema* list = g_settings_schema_source_lookup(source, kGnomeMediaKeysSchema, TRUE);
   GSettingsSchema* entry = g_settings_schema_source_lookup(source, kGnomeCustomKeySchema, TRUE);
-  bool usable = list != nullptr && entry != nullptr &&
-                g_settings_schema_has_key(list, "custom-keybindings") &&
-                g_settings_schema_has_key(entry, "command") &&
-                g_settings_schema_has_key(entry, "binding") &&
-                g_settings_schema_has_key(entry, "name");
+  // The first schema or key found absent, for the log; null when everything is there.
+  const char* missing = nullptr;
+  if (list == nullptr) {
+    missing = kGnomeMediaKeysSchema;
+  } else if (entry == nullptr) {
+    missing = kGnomeCustomKeySchema;
+  } else if (!g_settings_schema_has_key(list, "custom-keybindings")) {
+    missing = "custom-keybindings";
+  } else {
+    for (const char* key : {"command", "binding", "name"})
+      if (missing == nullptr && !g_settings_schema_has_key(entry, key)) missing = key;
+  }
   // The schemas serve only the check, so their references are dropped on both outcomes.
   if (list != nullptr) g_settings_schema_unref(list);
   if (entry != nullptr) g_settings_schema_unref(entry);
-  if (!usable) return std::nullopt;
+  if (missing != nullptr) {
+    g_debug("GNOME shortcut unavailable: schema or key \"%s\" is not installed", missing);
+    return std::nullopt;
+  }
   return GnomeShortcuts{
       GPtr<GSettings>(g_settings_new(kGnomeMediaKeysSchema)),
       GPtr<GSettings>(g_settings_new_with_path(kGnomeCustomKeySchema, kGnomeShortcutPath))};
@@ -126,6 +142,10 @@
       g_settings_set_string(ours, "command", command.c_str());
       g_settings_set_string(ours, "binding", "<Control><Shift>n");
       g_settings_apply(ours);
+      // Apply reports no outcome, so a key that is locked against changes is named in the log.
+      for (const char* key : {"name", "command", "binding"})
+        if (!g_settings_is_writable(ours, key))
+          g_warning("GNOME shortcut key \"%s\" is not writable; the shortcut may not work", key);
       // The path is appended only when missing, so enabling twice leaves one entry.
       if (!listed(paths)) {
         paths.emplace_back(kGnomeShortcutPath);
